The tests for saved component properties have gaps. TGadget publishes no enumeration, so nothing there shows that such a value is stored under its identifier, read back ignoring case, and left alone when the identifier is unknown. The direct TPropsStorage test sets only a character and a string list before storing, and loads back into the same object. Please cover enumerations through a form and its ini file. Also cover numbers, a set, an enumeration and a collection through the callbacks, checking the exact text and loading it into a second object. Existing checks must stay.

TGadget exists to give the storage code properties to work on, and its published list ends with Columns, Link and Styles. Styles is a set of TFontStyle, so set text is available to the tests, but the class has no property whose type is a plain enumeration. VmProps.h promises that enumerations are kept by identifier, in the same sentence that covers Booleans. That promise deserves a property of its own, because a saved identifier is part of a user's settings file and must keep loading.

The second gap is in the direct test of TPropsStorage. It sets Letter to 'q', adds one line "x" to Lines, stores, and compares text in a map. Ratio, Scale, Big, Small, Styles and Columns all pass through StoreProperties in that test with their initial values, but it never gives them values of their own. A wrong conversion of an Int64 or a Byte through the callbacks would therefore go unnoticed there.

There is also a weakness in the direction of loading. The existing test loads into the very gadget that was stored, after changing Letter to something else. That is enough to show that Letter is read. For any property that is not changed in between, however, the check would pass even if loading did nothing. Loading into a second, freshly constructed gadget removes the doubt, because whatever value appears there must have come from the stored text.

For the enumeration I pick TFontPitch. GraphicsObjects.h, which the test already includes, declares it with the values fpDefault, fpVariable and fpFixed, and it declares an EnumTypeInfo overload for it next to the one for TFontStyle. The Styles property already relies on that mechanism through its set type, so a getter and a setter of the same shape should fit the Prop call. The field starts as fpDefault, which is different from both values the tests use.

I could instead list an enumeration that a standard control publishes, such as an alignment. I prefer not to, because such a property moves or repaints the control when it is set, and the test would then depend on layout as well as on storage. A plain field in TGadget has no such side effects. The comment above the class says that it holds the kinds no standard control publishes, so it has to mention the enumeration too, otherwise it becomes misleading.

The form test for the enumeration uses a single stored line, "Gadget1.Pitch", rather than extending the shared list of lines. This keeps the other tests on exactly the lines they use today, and it keeps a failure easy to read. The first step sets fpFixed, closes and frees the form, and expects the key Gadget1_Pitch to hold "fpFixed". Comparing the text in the file matters, since a round trip alone would also succeed if the ordinal were written.

The second step writes "FPVARIABLE" by hand and opens a fresh form. The gadget starts at fpDefault, so finding fpVariable proves both that the key was read and that its case was ignored. I switch the storage off before freeing that form, as other tests of this fixture do, so that the form does not save on its way out. The next step then begins from text the test wrote itself.

The third step covers an identifier that the type does not have. With "fpWide" in the file and the property set to fpFixed before the form is shown, I expect fpFixed to survive the restore. Closing then writes "fpFixed" over the bad text. This is the behaviour the fixture already expects of a Boolean with unknown text, and the header treats the two kinds together, so probably the same conversion handles both. The value is fpFixed and not fpDefault on purpose, because a fallback to the first identifier would otherwise look like success.

For the direct storage, a second test needs the same map and the same two lambdas that the existing test builds inline. Copying them would leave two versions of the key lookup to keep in step. I move the prefix, the section and both callbacks into a small helper, KeepIn, which takes the map and the storage by reference. The existing test then declares its map, gadget and storage and calls the helper, while the checks that follow remain as they are.

A gtest fixture is the obvious alternative to a helper function. It would turn the local gadget and storage into members, so the body of the existing test would have to be renamed throughout to match the naming of members in TFormStorageTest. That is a lot of movement for no extra coverage. The helper also leaves each test in charge of AObject, which is useful here because the new test points the storage at a second gadget halfway through.

The helper captures the map by reference, so the map has to outlive every call on the storage. Both tests declare the map before the storage and use it only inside the test body, which satisfies that. The helper deliberately leaves OnEraseSection unset, because the existing test does not set it either. Its conditions stay the same, and the storage has to cope without that callback exactly as it does now.

The values in the new test are chosen so that their text is certain. Ratio is 2.5 and Scale is 0.5, both exact in binary, so "2.5" and "0.5" do not depend on how many digits the float precision allows. Big is 1 shifted left by 40, which must be written as "1099511627776"; a conversion through 32 bits could not produce that. Small is 255, the top of a Byte, so a signed conversion would show up as a different text. Styles becomes "[fsBold,fsItalic]" and the enumeration becomes "fpFixed".

The collection needs a little care, since its text lives in two sections. With the prefix "G_" and the section "S", I expect the count under "G_Columns.Count" in "S", and the width of the second column under "Item1_Width" in "S.G_Columns". This follows the way a list already goes to "S.G_Lines" in this storage. I add two columns and change only the width of the second to 120, so the item index in the key is tested as well as the value.

After storing, AObject is pointed at a second gadget whose fields are all at their defaults, and LoadProperties is called. At present such a gadget is never filled from stored text in the direct test. With the new test its Ratio has to go from 0 to 2.5, its Small from 0 to 255, and its empty Columns has to grow to two items. The column count is an ASSERT_EQ, because the next line reads the item at index 1 and would raise on a shorter collection. No production code changes, so the risk is limited to expectations about the existing conversions, and those still have to be confirmed by building and running the suite.

@@ -53,7 +53,8 @@
     Prop("Title", &TGadgetColumn::Title, &TGadgetColumn::SetTitle);
 }
 
-// The kinds no standard control publishes.
+// The kinds no standard control publishes, plus an enumeration that can be set without moving or
+// repainting anything.
 class TGadget : public TComponent {
 public:
     // The collection is given the column class, so adding to it creates TGadgetColumn items.
@@ -76,6 +77,8 @@
     void SetLink(TComponent* Value) { FLink = Value; }
     TFontStyles Styles() const { return FStyles; }
     void SetStyles(TFontStyles Value) { FStyles = Value; }
+    TFontPitch Pitch() const { return FPitch; }
+    void SetPitch(TFontPitch Value) { FPitch = Value; }
 
     static const TClassInfo& StaticClassInfo();
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
@@ -90,6 +93,7 @@
     TCollection FColumns;
     TComponent* FLink = nullptr;
     TFontStyles FStyles;
+    TFontPitch FPitch = fpDefault;
 };
 
 VEMLOR_PUBLISHED(TGadget, TComponent) {
@@ -102,6 +106,7 @@
     Prop("Columns", &TGadget::Columns);
     Prop("Link", &TGadget::Link, &TGadget::SetLink);
     Prop("Styles", &TGadget::Styles, &TGadget::SetStyles);
+    Prop("Pitch", &TGadget::Pitch, &TGadget::SetPitch);
 }
 
 namespace {
@@ -293,6 +298,31 @@
     form->Free();
 }
 
+TEST_F(TFormStorageTest, AnEnumerationIsStoredByItsIdentifierAndReadIgnoringCase) {
+    auto* form = Open({"Gadget1.Pitch"});
+    form->Gadget1->SetPitch(fpFixed);
+    form->Close();
+    form->Free();
+    EXPECT_EQ(Read("Gadget1_Pitch"), "fpFixed");
+
+    Write("Gadget1_Pitch", "FPVARIABLE");
+    form = Open({"Gadget1.Pitch"});
+    EXPECT_EQ(form->Gadget1->Pitch(), fpVariable);
+    form->Storage->SetActive(false);
+    form->Free();
+
+    // An identifier the type does not have leaves the value as set, and the next save writes that
+    // value over the unknown text.
+    Write("Gadget1_Pitch", "fpWide");
+    form = new TfPropsTest(Ini, {"Gadget1.Pitch"});
+    form->Gadget1->SetPitch(fpFixed);
+    form->Show();
+    EXPECT_EQ(form->Gadget1->Pitch(), fpFixed);
+    form->Close();
+    EXPECT_EQ(Read("Gadget1_Pitch"), "fpFixed");
+    form->Free();
+}
+
 TEST_F(TFormStorageTest, TextIsStoredTrimmedAndEmptyTextIsStored) {
     auto* form = Open();
     form->Edit1->SetText("  padded  ");
@@ -443,22 +473,32 @@
     form->Free();
 }
 
+namespace {
+// Stored text by section and key, in place of a settings file.
+using TTextBySection = std::map<std::pair<AnsiString, AnsiString>, AnsiString>;
+
+// Makes the storage write to and read from the map, which must outlive it.
+void KeepIn(TTextBySection& Store, TPropsStorage& Storage) {
+    Storage.Prefix = "G_";
+    Storage.Section = "S";
+    // Keys are Prefix plus the property name. A list goes into a sub-section named Section plus
+    // "." plus its key, as "S.G_Lines".
+    Storage.OnWriteString = [&Store](const AnsiString& s, const AnsiString& k, const AnsiString& v) { Store[{s, k}] = v; };
+    Storage.OnReadString = [&Store](const AnsiString& s, const AnsiString& k, const AnsiString& d) {
+        auto it = Store.find({s, k});
+        return it == Store.end() ? d : it->second;
+    };
+}
+}  // namespace
+
 TEST(TPropsStorageTest, ConvertsOneObjectThroughItsCallbacks) {
-    std::map<std::pair<AnsiString, AnsiString>, AnsiString> store;
+    TTextBySection store;
     TGadget gadget(nullptr);
     gadget.SetLetter('q');
     gadget.Lines()->Add("x");
     TPropsStorage storage;
     storage.AObject = &gadget;
-    storage.Prefix = "G_";
-    storage.Section = "S";
-    // Keys are Prefix plus the property name. A list goes into a sub-section named Section plus
-    // "." plus its key, as "S.G_Lines".
-    storage.OnWriteString = [&](const AnsiString& s, const AnsiString& k, const AnsiString& v) { store[{s, k}] = v; };
-    storage.OnReadString = [&](const AnsiString& s, const AnsiString& k, const AnsiString& d) {
-        auto it = store.find({s, k});
-        return it == store.end() ? d : it->second;
-    };
+    KeepIn(store, storage);
     storage.StoreProperties();
     EXPECT_EQ(store[std::make_pair(AnsiString("S"), AnsiString("G_Letter"))], "q");
     // A nil component reference is written as "(null)".
@@ -474,3 +514,42 @@
     silent.LoadProperties();
     EXPECT_EQ(gadget.Letter(), 'q');
 }
+
+TEST(TPropsStorageTest, NumbersSetsEnumerationsAndCollectionsLoadIntoAnotherObject) {
+    TTextBySection store;
+    TGadget gadget(nullptr);
+    gadget.SetRatio(2.5);
+    gadget.SetScale(0.5f);
+    gadget.SetBig(Int64{1} << 40);
+    gadget.SetSmall(255);
+    gadget.SetStyles(TFontStyles{fsBold, fsItalic});
+    gadget.SetPitch(fpFixed);
+    gadget.Columns()->Add();
+    static_cast<TGadgetColumn*>(gadget.Columns()->Add())->SetWidth(120);
+    TPropsStorage storage;
+    storage.AObject = &gadget;
+    KeepIn(store, storage);
+    storage.StoreProperties();
+    auto text = [&](const AnsiString& s, const AnsiString& k) { return store[{s, k}]; };
+    EXPECT_EQ(text("S", "G_Ratio"), "2.5");
+    EXPECT_EQ(text("S", "G_Scale"), "0.5");
+    EXPECT_EQ(text("S", "G_Big"), "1099511627776");
+    EXPECT_EQ(text("S", "G_Small"), "255");
+    EXPECT_EQ(text("S", "G_Styles"), "[fsBold,fsItalic]");
+    EXPECT_EQ(text("S", "G_Pitch"), "fpFixed");
+    EXPECT_EQ(text("S", "G_Columns.Count"), "2");
+    EXPECT_EQ(text("S.G_Columns", "Item1_Width"), "120");
+
+    // A fresh object holds only defaults, so each value found in it came from the stored text.
+    TGadget other(nullptr);
+    storage.AObject = &other;
+    storage.LoadProperties();
+    EXPECT_DOUBLE_EQ(other.Ratio(), 2.5);
+    EXPECT_FLOAT_EQ(other.Scale(), 0.5f);
+    EXPECT_EQ(other.Big(), Int64{1} << 40);
+    EXPECT_EQ(other.Small(), 255);
+    EXPECT_EQ(other.Styles(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(other.Pitch(), fpFixed);
+    ASSERT_EQ(other.Columns()->Count(), 2);
+    EXPECT_EQ(static_cast<TGadgetColumn*>(other.Columns()->Items(1))->Width(), 120);
+}
